NavMeshAgent can give answers that do not fit where its object stands. SetDestination returns true for a target close to the current goal even when the object has since moved to a spot with no way there, and the next HasPath says false. If the object takes a small step and returns to where the plan was made, the first corner and RemainingDistance can still describe the step. Repeating SetDestination with the same unreachable target also searches again although nothing has changed. SetDestination and the readers should answer for the object's current position, without repeating a failed search while object, target and mesh stay the same.

The agent keeps a plan together with a record of where and on which mesh version it was made. Two places decide whether that plan still counts. Refresh does it for the readers, by comparing the mesh version, the object's position and the distance to the next corner. SetDestination has a shorter test of its own, which looks at the distance between the targets and at the mesh version but never at the object's position. All three problems come from these two rules being separate and each being slightly incomplete.

The first problem is the return value of SetDestination. Its early return needs a valid path, a target closer than KeepGoalDistance to the stored destination, and an unchanged mesh version. Suppose the plan runs from (0, 0, 0) to (6, 0, 0), and the object is then placed somewhere with no way to that goal. Calling SetDestination with (6, 0, 0) passes all three conditions and returns true. The next reader goes through Refresh, notices the move, plans and finds nothing, so the two answers contradict each other.

The second problem is in Refresh. It returns early when the object stands exactly at plannedFrom, on the assumption that nothing needs doing there. That is wrong if a read has taken place in between. Take the same plan with a straight way, so that the corners are (0, 0, 0) and (6, 0, 0). The object steps to (0.2, 0, 0) and somebody reads the path. The step is within ReplanDistance, which is 0.3, and the next corner is 5.8 away, so the first corner becomes (0.2, 0, 0).

The object then returns to (0, 0, 0) and the path is read again. Now the position equals plannedFrom, Refresh leaves at once, and the first corner stays at (0.2, 0, 0). The remaining distance comes out as 5.8 instead of 6. The error can never exceed ReplanDistance, but the class promises that the first corner is always where the object is now, so this is a plain breach of its contract.

The third problem is wasted work. The comment in Plan explains that position and version are recorded even on failure, so that Refresh does not repeat the failed search on each read. SetDestination ignores that record, because its early return requires a valid path. A caller that names the same unreachable target every frame therefore pays for a full search every frame, even with the object standing still on an unchanged mesh. A failed search is probably the costly kind, since it has to exhaust what can be reached before giving up.

I want one rule for whether a plan still fits, and I want SetDestination to reach it through Refresh. The positional part goes into a small helper, StillFits. A plan fits if the object stands exactly where it was made, whether the search found a way or not. Otherwise it fits only if it is valid, has at least two corners, the object is within ReplanDistance of plannedFrom, and the next corner is further away than CornerReach. These are the conditions Refresh applies to a moved object today, so the moments at which a walker plans again do not shift.

Refresh then has two outcomes. If the mesh version differs or the plan does not fit, it plans. If the plan fits, it sets the first corner to the current position whenever there are corners. In the example above, the step back to (0, 0, 0) puts the first corner back there, and the distance is 6 again. plannedFrom stays untouched on this branch, as now, so slow steps still add up to ReplanDistance and a new plan.

In SetDestination, what counts as the same goal depends on the plan at hand. With a valid path it is any target within KeepGoalDistance, as today. After a failure it has to be exactly the stored destination, because a point half a unit away may well be reachable and deserves its own search. When the goal is the same and the mesh version matches, SetDestination calls Refresh and returns true if the path is valid afterwards. In the first example, Refresh notices the move, plans, finds nothing, and the call returns false straight away.

One case needs care. If Refresh finds no way to the stored destination, but the new target differs from it slightly, returning false would be premature, since the new target may have a path. So I return false only when the target equals the destination, and otherwise continue to the normal route, which stores the target and plans for it. That can cost two searches in one call, but only when the first one fails, and today the second search would simply come with the next SetDestination.

I considered just dropping the early return in SetDestination and planning every time. That would give honest answers, but it would throw away what KeepGoalDistance is for: a chased character moves a little each frame, and the way to it hardly changes. I also considered letting a failed plan stand until the object has moved ReplanDistance, like a valid one. That would save more searches, but an object that takes a small step back into reach would go on hearing that there is no path, so a failure holds only at the exact spot.

The mesh version is now needed in both functions, so I put it in a helper beside SystemOf. It gives 0 without a system, which is the value Plan records in that case. A failure caused by a missing system is therefore also recognised as unchanged, and it stands until there is a mesh version to compare with. When the version differs, SetDestination skips the shortcut and plans toward the new target, as it does now.

Callers will notice little. Bots read HasPath, SteeringTarget and RemainingDistance, and none of those signatures change. The search that a moved object needs can now happen inside SetDestination rather than in the read after it. If the object does not move between the two calls, that read finds a plan that fits and does not search again. ResetPath still clears hasDestination, so a later SetDestination plans even toward the same place. I will say so in its comment, because the new shortcut depends on that flag.

Tests should pin down the three cases. One moves the object by 0.2, reads the corners, moves it back, and expects the first corner to equal the position and the distance to match the first reading. One places the object where no path exists and expects SetDestination with the old target to return false, in agreement with HasPath. One repeats an unreachable target, expects false again, and then expects true once the object stands where the target can be reached. The search count has no obvious hook, so that part probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Holds a destination and a path to it that is brought up to date when somebody reads it.
- * SetDestination plans at once; the readers call Refresh first, which keeps, shifts or replaces
- * the plan, and those that need the whole way then call Complete. The path and its planning record
+ * Refresh holds the plan against where the object stands: one that still fits is kept and starts
+ * from there, any other is made again. The readers call it first, and so does SetDestination when
+ * it is given the goal it has; for another goal it plans at once. Readers that need the whole way
+ * call Complete after Refresh. The path and its planning record
  * are mutable, so these const readers can change them, and a reference from Corners() shows later
  * updates.
  */
@@ -19,6 +21,25 @@
     if (c.Host().IsTemplate() || !c.Host().GetRuntime()) return nullptr;
     return c.GetRuntime().GetSystem<NavigationSystem>();
 }
+
+// The version of the mesh that a plan made now would use. Without a system it is 0, which is also
+// what Plan records in that case.
+uint32_t MeshVersionFor(const Component& c) {
+    const NavigationSystem* system = SystemOf(c);
+    return system ? system->MeshVersion() : 0;
+}
+
+// Whether a plan made at `plannedFrom`, on the mesh as it is, still serves an object at `here`.
+bool StillFits(const NavMeshPath& path, Vector3 plannedFrom, Vector3 here) {
+    // The same search from the same place has the same outcome, so this holds for a failed plan too.
+    if (here == plannedFrom) return true;
+    // From any other place a failed plan says nothing.
+    if (!path.IsValid() || path.corners.size() < 2) return false;
+    // A walker a few steps along its path keeps the plan; it plans again once it has gone further,
+    // or as it reaches the next corner (which it may pass).
+    return Vector3::Distance(here, plannedFrom) <= NavMeshAgent::ReplanDistance &&
+           Vector3::Distance(here, path.corners[1]) > NavMeshAgent::CornerReach;
+}
 }  // namespace
 
 void NavMeshAgent::Awake() { path.corners.reserve(32); }
@@ -28,8 +49,17 @@
 bool NavMeshAgent::SetDestination(Vector3 target) {
     // The stored destination stays put when the path is kept, so small shifts cannot add up
     // unnoticed: two moves of 0.6 in one direction end 1.2 away, and the second one plans again.
-    if (hasDestination && path.IsValid() && Vector3::Distance(target, destination) < KeepGoalDistance)
-        if (const NavigationSystem* system = SystemOf(*this); system && system->MeshVersion() == plannedVersion) return true;
+    // A failed plan counts only for the very same target, as a point close by may be reachable.
+    const bool sameGoal = hasDestination && (path.IsValid() ? Vector3::Distance(target, destination) < KeepGoalDistance
+                                                            : target == destination);
+    if (sameGoal && MeshVersionFor(*this) == plannedVersion) {
+        // The object may have moved since the path was last read; the answer is for where it is now.
+        Refresh();
+        if (path.IsValid()) return true;
+        // There is no way to the stored destination from here. Only another target is worth a
+        // search of its own.
+        if (target == destination) return false;
+    }
     destination = target;
     hasDestination = true;
     Plan();
@@ -37,8 +67,9 @@
 }
 
 void NavMeshAgent::Plan() const {
-    // Position and mesh version are recorded even if planning fails. Refresh then does not repeat
-    // the failed search on each read until the object moves or the mesh changes.
+    // Position and mesh version are recorded even if planning fails. Neither a read nor
+    // SetDestination with the same target then repeats the failed search until the object moves or
+    // the mesh changes.
     plannedFrom = Host().Position();
     NavigationSystem* system = SystemOf(*this);
     plannedVersion = system ? system->MeshVersion() : 0;
@@ -55,27 +86,17 @@
 
 void NavMeshAgent::Refresh() const {
     if (!hasDestination) return;
-    NavigationSystem* system = SystemOf(*this);
-    const uint32_t version = system ? system->MeshVersion() : 0;
     const Vector3 here = Host().Position();
-    // Tested before the position, because a new mesh can invalidate the plan of an object standing
-    // still.
-    if (version != plannedVersion) {
+    // The mesh is tested as well as the position, because a new mesh can invalidate the plan of an
+    // object standing still.
+    if (MeshVersionFor(*this) != plannedVersion || !StillFits(path, plannedFrom, here)) {
         Plan();
         return;
     }
-    if (here == plannedFrom) return;
-    // A walker a few steps along its path keeps the plan, starting from where it stands; it
-    // plans again once it has gone further, or as it reaches the next corner (which it may pass).
-    const bool keep = path.IsValid() && path.corners.size() >= 2 &&
-                      Vector3::Distance(here, plannedFrom) <= ReplanDistance &&
-                      Vector3::Distance(here, path.corners[1]) > CornerReach;
-    // plannedFrom is left alone here, so distance keeps counting from where the plan was made and
-    // slow steps still reach ReplanDistance.
-    if (keep)
-        path.corners.front() = here;
-    else
-        Plan();
+    // Done even when the object is back at plannedFrom, since a read on the way may have moved the
+    // first corner. plannedFrom is left alone here, so distance keeps counting from where the plan
+    // was made and slow steps still reach ReplanDistance.
+    if (!path.corners.empty()) path.corners.front() = here;
 }
 
 bool NavMeshAgent::HasPath() const {
@@ -108,6 +129,7 @@
 
 void NavMeshAgent::ResetPath() {
     // With the flag cleared, Refresh returns at once and later reads do not bring the path back.
+    // SetDestination then plans afresh, even toward the same place.
     hasDestination = false;
     path.Clear();
 }
